The tests for characters that must not reach a screen raw mostly sample the documented ranges, so a range that stops short at one end could slip through. The control, bidirectional and zero-width classes should be checked directly, from end to end and just outside. Names should also be checked with TAB, LF and CR, with bytes that are not UTF-8, and when appended to existing text. Records should be checked at the edges of the escaped ranges and when they arrive one byte at a time. Only the tests change; the program's behaviour stays as it is.

The rule under test is a set of code point ranges, and the header spells them out: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, U+2066 to U+2069, U+200B to U+200F, U+2060 and U+FEFF. Such a rule usually breaks at its ends, through a wrong comparison or a mistyped bound. The present rows look at it through example names such as "ab\bc\x7f", which prove that a few characters are masked but say little about where a range begins or stops.

The header also offers IsControlCharacter, IsBidiControl, IsZeroWidthCharacter and IsUnsafeToShow. A test through ShownName can only see a "?", so it cannot tell which class claimed a character. If U+200F were counted as bidirectional instead of zero-width, the shown text would be the same. I therefore want the three class predicates called directly, alongside IsUnsafeToShow, which is meant to be true for any of the three.

I make this a data-driven slot with one row per range, holding the first code point, the last one and the expected class. The body walks the whole range, because the longest has only 33 characters and a full walk costs nothing. It then looks at the character before the first and the one after the last, which must be in no class. The documented ranges allow this, since no two of them touch: U+200F is followed by U+2010, for instance, and U+2060 by U+2061.

The C0 row needs one exception. It starts at U+0000, and subtracting one from an unsigned zero would wrap to a huge value that is no character. The check before the range is therefore made only where first is greater than zero. The check after it always applies, because the highest range is U+FEFF alone and U+FF00 follows.

To compare classes I want one value rather than three booleans per row. A small helper, ClassesOf, collects the names of the classes that claim a character and joins them with a space. For U+202E it should give "bidi", and for U+0020 an empty array. If two predicates ever claim the same character, the comparison shows both names, which says more than a failed QVERIFY. IsUnsafeToShow stays out of the helper and gets its own check, so that a wrong class and a wrong union fail at different lines.

One alternative is to sweep every code point and compare ShownName with IsUnsafeToShow. That would show only that the two agree with each other, and a range that is wrong in both would still pass. Writing the bounds into the rows keeps the expectation independent of the code being tested. It also leaves a failing row named after the range that is wrong.

For shown names I add a row with U+0001, TAB, LF, CR and U+001F, then a space, a tilde and DEL. The expected text is "????? ~?". TAB, LF and CR matter because a shown name has to stay on one line, and the space and tilde are the printable characters just outside the neighbouring control ranges. I leave U+0000 to the predicate slot, since a Linux file name cannot contain it.

The byte overloads need a case that the existing data-driven test cannot express. That test begins with a QString and calls toUtf8, so for its rows the bytes are well-formed UTF-8. The header promises U+FFFD for a byte that is not, so I add a separate slot with 0xFF and a lone 0x9B in the raw name. Its bytes "a", 0xFF, ESC, "[m", 0x9B and ".txt" must read as "a", U+FFFD, "?[m", U+FFFD and ".txt". The ESC directly after the bad byte shows that masking carries on, and the lone 0x9B must not be taken for the C1 character U+009B.

AppendShownName has a gap of its own. Today the QString passed to it is always empty, so a version that assigned to out instead of appending would satisfy the comparison. For the name "ab\bc\x7f" the present lines expect "ab?c?" after one call. I keep that check and call the function a second time on the same string, which must then hold "ab?c?ab?c?". An assigning version would still hold "ab?c?" and fail.

The record escape deserves the same edges, as its input is UTF-8 bytes and it may well recognise characters by its own means. One TSV row holds the first and last characters of the escaped ranges, with U+0001 in place of U+0000 because the QByteArray is built from a C string that a NUL would end. Its expected text runs from \u0001 to \ufeff, followed by a raw LF as the row's separator. A second row holds the characters next to those ranges, from the space to U+FF00, and expects them back unchanged. I keep those bytes in one constant used for both columns, so input and expectation cannot drift apart.

The present loop cuts each record once, so a character is never spread over more than two pieces. U+202E is the bytes 0xE2, 0x80 and 0xAE; the loop tries 0xE2 apart from the rest and 0xAE apart from the rest, but never three separate pieces. An escape that kept a cut character across one call and gave up at the next would pass. Feeding each byte as its own piece makes the held beginning grow over several Append calls, and the result must still be "\u202e". The emoji in the existing data goes further, with four bytes in four pieces.

Since the body applies to every row, the byte-wise feeding also covers the overlong sequences and the input that ends in a lone 0xE2. Those must come out unchanged, whatever the pieces. The header says that pieces may be of any size, so this asks for nothing beyond the documented contract. The existing comparisons stay as they are, and the new expectations rest on the documented ranges and on what the header says of ShownName, AppendShownName and TerminalRecordEscape.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// The classes a character belongs to, joined by a space; empty for a character in none.
+QByteArray ClassesOf(char32_t c) {
+    QByteArrayList classes;
+    if (IsControlCharacter(c)) {
+        classes.append("control");
+    }
+    if (IsBidiControl(c)) {
+        classes.append("bidi");
+    }
+    if (IsZeroWidthCharacter(c)) {
+        classes.append("zero-width");
+    }
+    return classes.join(' ');
+}
+
 } // namespace
 
 // Registers the enum with Qt's meta-type system, so that addColumn<RecordSyntax> and QFETCH can
@@ -33,6 +48,37 @@
     Q_OBJECT
 
 private slots:
+    // Each range belongs to its one class from end to end, the characters beside it to none.
+    void classesOfCharacters_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("C0") << 0x0000u << 0x001fu << QByteArray("control");
+        QTest::newRow("DEL and C1") << 0x007fu << 0x009fu << QByteArray("control");
+        QTest::newRow("bidi embeddings") << 0x202au << 0x202eu << QByteArray("bidi");
+        QTest::newRow("bidi isolates") << 0x2066u << 0x2069u << QByteArray("bidi");
+        QTest::newRow("zero-width range") << 0x200bu << 0x200fu << QByteArray("zero-width");
+        QTest::newRow("word joiner") << 0x2060u << 0x2060u << QByteArray("zero-width");
+        QTest::newRow("U+FEFF") << 0xfeffu << 0xfeffu << QByteArray("zero-width");
+    }
+
+    void classesOfCharacters() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(QByteArray, expected);
+        for (uint c = first; c <= last; ++c) {
+            QCOMPARE(ClassesOf(c), expected);
+            QVERIFY(IsUnsafeToShow(c));
+        }
+        // Nothing lies before U+0000.
+        if (first > 0) {
+            QCOMPARE(ClassesOf(first - 1), QByteArray());
+            QVERIFY(!IsUnsafeToShow(first - 1));
+        }
+        QCOMPARE(ClassesOf(last + 1), QByteArray());
+        QVERIFY(!IsUnsafeToShow(last + 1));
+    }
+
     // A name reads as itself: what a screen would act on or draw as nothing shows as "?", the
     // characters beside those ranges as they are.
     void shownNameMasksWhatAScreenActsOn_data() {
@@ -40,6 +86,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("ESC and BEL: a window title")
             << QStringLiteral("a\x1b]0;title\x07.txt") << QStringLiteral("a?]0;title?.txt");
+        QTest::newRow("TAB, LF and CR, and the edges of the ASCII controls")
+            << QStringLiteral("\x01\t\n\r\x1f ~\x7f") << QStringLiteral("????? ~?");
         QTest::newRow("backspace and DEL")
             << QStringLiteral("ab\bc\x7f") << QStringLiteral("ab?c?");
         QTest::newRow("C1: CSI, NEL")
@@ -72,6 +120,19 @@
         QString appended;
         AppendShownName(appended, name.toUtf8());
         QCOMPARE(appended, shown);
+        // A second call leaves what the text already holds and appends after it.
+        AppendShownName(appended, name.toUtf8());
+        QCOMPARE(appended, QString(shown + shown));
+    }
+
+    // A byte that is no UTF-8 shows as U+FFFD, and the masking goes on after it.
+    void shownNameOfBytesThatAreNoUtf8() {
+        const QByteArray rawName("a\xff\x1b[m\x9b.txt");
+        const QString expected = QStringLiteral("a\ufffd?[m\ufffd.txt");
+        QCOMPARE(ShownName(rawName), expected);
+        QString text;
+        AppendShownName(text, rawName);
+        QCOMPARE(text, expected);
     }
 
     // On a terminal the fields' characters are escaped; what parts fields and rows stays.
@@ -96,6 +157,18 @@
             << RecordSyntax::Json
             << QByteArray("{\"name\":\"\\u001b\x7f\xc2\x85\xe2\x81\xa6\xe2\x81\xa0\"}\n")
             << QByteArray("{\"name\":\"\\u001b\\u007f\\u0085\\u2066\\u2060\"}\n");
+        // U+0001 stands in for U+0000, which would end the C string.
+        QTest::newRow("TSV: first and last of the escaped ranges")
+            << RecordSyntax::Tsv
+            << QByteArray("\x01\x1f\x7f\xc2\x80\xc2\x9f\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\xaa"
+                          "\xe2\x80\xae\xe2\x81\xa0\xe2\x81\xa6\xe2\x81\xa9\xef\xbb\xbf\n")
+            << QByteArray("\\u0001\\u001f\\u007f\\u0080\\u009f\\u200b\\u200f\\u202a"
+                          "\\u202e\\u2060\\u2066\\u2069\\ufeff\n");
+        // The characters beside those ranges, from U+0020 to U+FF00.
+        const QByteArray neighbours(" ~\xc2\xa0\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf"
+                                    "\xe2\x81\x9f\xe2\x81\xa1\xe2\x81\xa5\xe2\x81\xaa"
+                                    "\xef\xbb\xbe\xef\xbc\x80\n");
+        QTest::newRow("TSV: neighbours stay") << RecordSyntax::Tsv << neighbours << neighbours;
         // Neither byte sequence is taken as a character, so both pass unchanged.
         QTest::newRow("an overlong ESC is no ESC")
             << RecordSyntax::Tsv << QByteArray("\xe0\x80\x9b\xc1\x9b\n")
@@ -112,6 +185,12 @@
         QFETCH(QByteArray, records);
         QFETCH(QByteArray, escaped);
         QCOMPARE(Escaped(syntax, {records}), escaped);
+        // One byte at a time, so that a character's beginning waits through several pieces.
+        QByteArrayList bytes;
+        for (qsizetype at = 0; at < records.size(); ++at) {
+            bytes.append(records.mid(at, 1));
+        }
+        QCOMPARE(Escaped(syntax, bytes), escaped);
         // Pieces may end anywhere, within a character too.
         for (qsizetype cut = 1; cut < records.size(); ++cut) {
             // Each cut from 1 to size-1 splits the record in two, for example between 0xE2 and
